Picking an object type for the first time lists only that type as recently used, so the bitmaps, methods and sounds it names must still be hunted for in their own pickers. A newly picked object type should bring those along as recently used too.

RunPicker treats all record types alike. When mark is true and the choice is not null, it calls EditMarkUsed with the record's uniqueId, which sets one mark. That is enough for a bitmap or a sound, but an object type names further resources, and the pickers list only marked IDs as "Recently Used". There is a second effect: ObjectUsed goes deep only for a type that has no mark yet. The bare mark set here therefore also stops any later deep call for that type from reaching its resources.

ObjectUsed already does the wider marking, so I want to call it rather than walk the object's fields here. Calling it from SelectObject after RunPicker returns would be too late, because the type would already be marked and the deep part would be skipped. The object's marking has to replace the plain one inside RunPicker. Two overloads of MarkChoice do this: a template that marks the record's own ID, and an ordinary function for ObjectDefinition, which overload resolution prefers when the argument types match equally well. The other pickers need no extra argument.

Take an object type with ID 120 that names a bitmap with ID 45 and a sound with ID 77, none of them marked. Today OK marks 120 only; afterwards it marks 120, 45 and 77. A method with ID 30 gives the mark 30 in both cases.

The condition on mark and null stays in front of the call, so a null choice still marks nothing and dereferencing the reference is safe. The template is still compiled for each record type, so the uniqueId requirement holds even where mark is false. A type that is already marked gains nothing more, and ObjectUsed leaves out the ceiling type and the conversions. A test should pick an unmarked object through a scripted dialog and check the marks of the type and of a bitmap it names, then check that Cancel and a null choice leave the marks alone.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Marks a chosen record as recently used; for most types that is its own unique ID alone.
+template <typename Record>
+void MarkChoice(const Record& record) {
+  EditMarkUsed(record.uniqueId);
+}
+
+// An object type brings along the bitmaps, methods, sounds and types it names, so that their
+// pickers list them too. ObjectUsed marks the type itself as well, and goes deep only while the
+// type has no mark yet: EditMarkUsed must not be called for it first.
+void MarkChoice(const ObjectDefinition& object) {
+  ObjectUsed(&object, true);
+}
+
 // Runs the picker; on OK stores its choice, shows it and marks it.
 template <typename Dialog, typename Record>
 bool RunPicker(Dialog& dialog, std::string* text, Record*& reference, void (*show)(std::string&, const Record*),
@@ -34,9 +47,9 @@
   // OK may return a null choice, which is stored and shown like any other; callers without an edit
   // box pass a null text.
   if (text != nullptr) show(*text, reference);
-  // The flag is tested at run time, so each record type needs a uniqueId member even where mark is
-  // false.
-  if (mark && reference != nullptr) EditMarkUsed(reference->uniqueId);
+  // The flag is tested at run time, so MarkChoice is compiled for each record type, which needs a
+  // uniqueId member even where mark is false.
+  if (mark && reference != nullptr) MarkChoice(*reference);
   return true;
 }
 
